FileLock::lock takes a timeout, and its contract says that it keeps trying until the lock is taken, cannot be taken, or the time is up. The tests do not check that a lock which becomes available during the wait is taken, whether the holder releases it or an empty lock file grows old enough to count as abandoned. They also do not check that a folder at the lock path ends the wait with a failure well before a long timeout. Please cover these three outcomes, because a regression in any of them could go unnoticed.

The successful lock call at the end of liveCopyIsWaitedForAndNamed comes directly after holder.unlock(). By the time waiting.lock gets its 120 milliseconds, the lock file is already gone, so the first attempt can succeed. That line proves that an object which got Busy can be used again, as its comment says. It does not prove that lock notices a change while it is waiting.

The header promises more than that. It says lock attempts every 50 ms until the lock is taken, cannot be taken, or the time is up. Suppose lock tried once, slept for the whole timeout and returned Busy without trying again. With the present sequence it would still return Locked at the end, because its single attempt finds a free path. If the holder releases the lock 200 ms into a ten-second wait, that same implementation returns Busy and the new check fails, whereas the documented behaviour returns Locked shortly after the release.

For the release during the wait, something has to call holder.unlock() while the main thread is inside lock. I use QThread::create with a short msleep followed by the unlock. A QTimer would only fire if lock ran an event loop, and nothing in its contract says that it does. A std::thread would also work, but QThread stays within the library the test already uses and needs nothing further from the build. The holder object is touched only by the releasing thread between start and wait, so the two threads share the lock file and not a FileLock object.

The order at the end of that test matters. QCOMPARE returns from the function when it fails, and returning while the thread still runs would destroy both the QThread and the holder it refers to. I therefore store the state and the elapsed time, wait for the thread, and only then compare. Before the thread starts, a tryLock must return Busy, so the test cannot pass merely because the path was free all along.

The second way a wait can succeed is through age. FileLock::staleUnreadable is 2000 ms, and an empty lock file older than that counts as abandoned. A copy that crashes between creating its lock and writing the owner lines leaves exactly such a file. The test makes an empty file, sees Busy from tryLock, and then expects lock to return Locked once the file has aged. It also checks that the first line now holds this process's number, so the file really has been taken over and rewritten.

That case also needs a lower bound, because taking over a fresh empty file immediately would break a copy that is just about to write its owner. Requiring the full 2000 ms would be fragile, since some file systems store modification times coarsely and round them down, which makes a file look older than it is. I require half of staleUnreadable, which is 1000 ms. That still rejects an immediate takeover and leaves room for rounding to a whole second. The cost is about two seconds of test time, which I accept because setting the timestamp back beforehand would skip the very transition I want to observe.

The third outcome is a lock that cannot be taken at all. With a folder at the lock path, lock should return Failed without using up its timeout. If lock treated Failed like Busy and kept retrying, it would return only after the ten seconds, and the elapsed-time check would catch that even if the final state were correct. I also check that the cause is LockUnusable, that the problem names the lock path, and that the folder is still there, since a folder is never taken over.

The three tests share one generous timeout, a constant named patience set to 10000 ms. The waits that succeed should finish after roughly 200 ms and 2000 ms, and the failing one almost at once. The upper bound therefore separates a wait that ended for its own reason from one that ran out, without depending on a fast machine. A tight limit such as 300 ms would turn ordinary scheduling delays into failures.

I prefer three separate slots over more rows in lockLeftBehind_data. The release needs a second thread and the other two need a timer, so extra rows would bring branches that most cases have no use for. Separate slots also say in their names how the wait ended. I leave the checks in liveCopyIsWaitedForAndNamed as they are and only make its comment state that the lock is already free at the final call.

One thing still has to be checked on Windows, where removing a file that another handle has open can leave its name unavailable for a moment. If the waiting attempt falls into that moment, FileLock probably treats it as temporary. If it reported Failed instead, the handover test would expose a real problem for users, so I would not loosen the expectation.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 // A process number no system hands out (Linux stops at 4194304, Windows' are multiples of 4).
 const QByteArray goneProcess = "2147483001";
+
+// A timeout far longer than any wait here should take, so a wait that uses it up has gone wrong.
+constexpr std::chrono::milliseconds patience{10000};
 
 } // namespace
 
@@ -38,6 +43,9 @@
     void lockLeftBehind_data();
     void lockLeftBehind();
     void liveCopyIsWaitedForAndNamed();
+    void waitEndsWhenTheHolderUnlocks();
+    void waitEndsWhenAnEmptyLockGrowsStale();
+    void waitEndsEarlyWhenTheLockIsUnusable();
     void qtLockOfAnotherCopyIsRespected();
 
 private:
@@ -191,9 +199,63 @@
     QCOMPARE(waiting.problem().processId, QCoreApplication::applicationPid());
     QCOMPARE(waiting.problem().host, QSysInfo::machineHostName());
     // Once the holder unlocks, the same waiting object succeeds, so a Busy result leaves it usable
-    // for another try.
+    // for another try. The lock is already free here, so this call has nothing to wait for.
     holder.unlock();
     QCOMPARE(waiting.lock(std::chrono::milliseconds(120)), FileLock::State::Locked);
+}
+
+void FileLockTest::waitEndsWhenTheHolderUnlocks()
+{
+    FileLock holder(lockPath());
+    QCOMPARE(holder.tryLock(), FileLock::State::Locked);
+    FileLock waiting(lockPath());
+    QCOMPARE(waiting.tryLock(), FileLock::State::Busy);
+    // Only this thread touches holder until it has been waited for.
+    const std::unique_ptr<QThread> releasing(QThread::create([&holder] {
+        QThread::msleep(200);
+        holder.unlock();
+    }));
+    QElapsedTimer timer;
+    timer.start();
+    releasing->start();
+    const FileLock::State state = waiting.lock(patience);
+    const qint64 waited = timer.elapsed();
+    // A failed check leaves the function, so the thread must be finished before the first one.
+    releasing->wait();
+    QCOMPARE(state, FileLock::State::Locked);
+    QVERIFY(waited < patience.count());
+    QVERIFY(waiting.isLocked());
+    QVERIFY(!holder.isLocked());
+    QVERIFY(QFileInfo::exists(lockPath()));
+}
+
+void FileLockTest::waitEndsWhenAnEmptyLockGrowsStale()
+{
+    QElapsedTimer timer;
+    timer.start();
+    writeAll(lockPath(), "");
+    FileLock lock(lockPath());
+    QCOMPARE(lock.tryLock(), FileLock::State::Busy);
+    QCOMPARE(lock.lock(patience), FileLock::State::Locked);
+    const qint64 waited = timer.elapsed();
+    // Half the stale age, because a file system may round the modification time down.
+    QVERIFY(waited >= FileLock::staleUnreadable.count() / 2);
+    QVERIFY(waited < patience.count());
+    QCOMPARE(readAll(lockPath()).split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+void FileLockTest::waitEndsEarlyWhenTheLockIsUnusable()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Archiv.txt.lock")));
+    FileLock lock(lockPath());
+    QElapsedTimer timer;
+    timer.start();
+    // Waiting cannot turn a folder into a lock file, so the timeout is not used up.
+    QCOMPARE(lock.lock(patience), FileLock::State::Failed);
+    QVERIFY(timer.elapsed() < patience.count());
+    QCOMPARE(lock.problem().cause, FileCause::LockUnusable);
+    QCOMPARE(lock.problem().path, lockPath());
+    QVERIFY(QFileInfo(lockPath()).isDir());
 }
 
 void FileLockTest::qtLockOfAnotherCopyIsRespected()
